In the feed composer's target row, a failed reload of the children goes unnoticed when an earlier list is still shown, so the teacher may choose from an outdated list. When no list could be read, a retry button appears, but the reason is available only to assistive technology. Show a failed read in both cases, with its reason on screen and a way to try again.

The target row offers its retry button only when `faz == LoadPhase::error`. A `LoadState` takes that phase only if no value has ever arrived. Once a list has been read, a failed reload returns the phase to `data` or `empty` and merely records the message, which `error()` still returns. The row therefore draws the old cards as if they were fresh. In the case that is handled, the message goes into `setAccessibleDescription()` alone, so a sighted user reads that the children could not be loaded but not why.

The recorded message is the right signal, because it is set by a failed load whether or not an older value survives, and it is cleared when a new load starts or a value arrives. I keep the phase test beside it, so a failure with an empty message still gets its button. I prefer this to a toast: the row is rebuilt on every target choice, so a toast raised there would repeat, whereas a notice in the row lasts exactly as long as the failure does. I also avoid a tooltip for the reason, since it needs hovering and may interpret a message as rich text, while `plain()` sets `Qt::PlainText`.

Take a list of two children whose reload fails with "Sunucuya ulaşılamadı". The phase is `data`, so the present condition is false and the row holds "Tüm sınıf" and two cards. With the new condition the same row also holds that sentence above a button captioned "Çocuklar yenilenemedi — Tekrar dene", and both cards stay selectable. If the very first read fails with the same message, the caption remains "Çocuklar yüklenemedi — Tekrar dene", and the sentence now stands above it. The different wording matters, because saying the children could not be loaded right beside their cards would be confusing.

A message can be long or contain line breaks, and the row has little height. I fold the whitespace and cut the line with an ellipsis at 320 pixels, while the full text stays in the label's accessible name and in the button's accessible description. An empty message adds no label. The button keeps the accessible name "Tekrar dene" and its click handler, which calls `retry()` through a weak pointer. I still have to check that `retry()` starts a new read when an older value is present; it probably does, as it is the controller's general way to ask again.

A test should first let a list arrive and then make the reload fail, and expect the child cards, the reason and the retry button together. A later successful reload should remove the notice. A second case should fail the first read and expect the unchanged caption together with the reason. An overlong message is worth one check too: the label's text is shortened, but its accessible name is complete.

@@ -53,6 +53,16 @@
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(AppFonts::ui(px, weight));
+    return l;
+}
+
+// The reason of a failed read on a single line of at most maxWidth pixels. A longer one ends in an
+// ellipsis; the accessible name keeps all of it.
+QLabel *sebepSatiri(const QString &sebep, int maxWidth, QWidget *parent)
+{
+    QLabel *l = plain(QString(), parent, 11, 600);
+    l->setText(QFontMetrics(l->font()).elidedText(sebep.simplified(), Qt::ElideRight, maxWidth));
+    l->setAccessibleName(sebep);
     return l;
 }
 
@@ -493,17 +503,29 @@
     tum->setSelected(!m_cocuk);
     connect(tum, &QAbstractButton::clicked, this, [this] { setCocuk(std::nullopt); });
     m_targets->addWidget(tum);
-    if (faz == LoadPhase::error) {
+    // A reload that fails over an older list doesn't end in the error phase; only its message tells.
+    const QString hata = m_c->cocuklar.error();
+    if (faz == LoadPhase::error || !hata.isEmpty()) {
         // The children could not be read: the class stays addressable, and the list can be asked
-        // for again; "no children" is never claimed.
-        auto *tekrar = new AppActionButton(QStringLiteral("Çocuklar yüklenemedi — Tekrar dene"), AppActionButton::Variant::text, m_targetBox);
+        // for again; "no children" is never claimed. Children read earlier still follow, so the
+        // caption then speaks of renewing the list.
+        auto *kutu = new QWidget(m_targetBox);
+        auto *kv = new QVBoxLayout(kutu);
+        kv->setContentsMargins(0, 0, 0, 0);
+        kv->setSpacing(AppGap::hair());
+        if (!hata.isEmpty())
+            kv->addWidget(sebepSatiri(hata, 320, kutu));
+        auto *tekrar = new AppActionButton(m_c->cocuklar.hasValue() ? QStringLiteral("Çocuklar yenilenemedi — Tekrar dene")
+                                                                    : QStringLiteral("Çocuklar yüklenemedi — Tekrar dene"),
+                                           AppActionButton::Variant::text, kutu);
         tekrar->setAccessibleName(QStringLiteral("Tekrar dene"));
-        tekrar->setAccessibleDescription(m_c->cocuklar.error());
+        tekrar->setAccessibleDescription(hata);
         std::weak_ptr<AkisOlusturController> weak = m_c;
         connect(tekrar, &QAbstractButton::clicked, this, [weak] {
             if (auto c = weak.lock()) c->retry();
         });
-        m_targets->addWidget(tekrar);
+        kv->addWidget(tekrar);
+        m_targets->addWidget(kutu, 0, Qt::AlignVCenter);
     }
     for (const Cocuk &c : cocuklar()) {
         auto *k = new Kart(c.ad, c.fotoUrl, m_scheme, m_targetBox);
